The start-up reminder test says each double click builds a fresh pending list and frees it afterwards, but its checks do not establish this. One reused window, or a list leaked outside the MDI area, would pass. The test should fail when a shown pending list outlives its double click, and should confirm for both double clicks that the window is not the user's own list.

The test records the address of each dialog in a std::vector<QDialog*>, double-clicks twice, and then asserts that two dialogs were recorded and that shown[0] is not own. The comment above the double clicks says that reusing one window would leave the same pointer in shown twice, yet nothing compares shown[0] with shown[1], and shown[1] is never compared with own either. The claim that the pending list is freed rests only on the subwindow count of MdiArea. A modal dialog that is leaked without being a subwindow leaves that count unchanged.

The obvious repair, EXPECT_NE(shown[0], shown[1]), would be wrong. GridAuditDblClick is meant to free its list before it returns, so the allocator may place the second list at the address of the first. Correct code could then fail that check at random. What I need to observe is the lifetime of the window and not its address. QPointer does exactly that, because it turns null when its object is destroyed, and its header is already included here. I therefore store QPointer<QDialog> in shown and look at the newest entry after each double click.

Take a program that builds one list A, hides it and shows it again. Under the present lines shown is {A, A}, its size is 2, A differs from own and the subwindow count is unchanged, so the test passes. Under the new lines the size is 1 after the first double click but shown.back() still points to A, so the freed check fails. Now take a correct program whose second list happens to get address A again. The raw vector also holds {A, A}, so it cannot tell the two programs apart. With guarded pointers, the entry is null after each double click and the test passes.

The check has to run after each double click. If I looked only at the end, a window reused for both and then destroyed would leave two null entries and go unnoticed. I also do not want to dictate how the list is freed: a deleteLater would be legitimate, but no event loop turns between the double clicks. Sending the posted DeferredDelete events first makes both ways count. The comparison with own moves into the runner, where the dialog is certainly alive, and so it covers both lists.

Inside the loop I use EXPECT and not ASSERT, because an early return would skip SetModalRunner(previous) and leave a runner installed that refers to dead locals. For the same reason the freed check tests shown.empty() before it calls back(). The final ASSERT_EQ on two dialogs stays, as do the PendingOnly checks and the subwindow count. The message of the count now says only what the count proves, namely that no list stays behind as a subwindow. QDialog and QEvent are now used by name, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QMdiArea>
@@ -121,23 +123,30 @@
     // The MDI child count taken before the double clicks. Comparing against it afterwards shows
     // that the modal lists did not stay behind as subwindows.
     const int children = int(main_->MdiArea()->subWindowList().size());
-    std::vector<QDialog*> shown;
+    // The lists shown, guarded: an entry turns null when its window is destroyed. Comparing plain
+    // addresses would prove nothing, since a new window may get the address of a freed one.
+    std::vector<QPointer<QDialog>> shown;
     // Dialogs are not run for real: each one is checked, recorded and rejected at once. The
     // previous runner is put back right after, so later tests see the normal behaviour.
     const ModalRunner previous = SetModalRunner([&](QDialog& d) {
         EXPECT_TRUE(d.property("PendingOnly").toBool()) << "the reminder's list shows pending documents only";
-        shown.push_back(&d);
+        EXPECT_NE(&d, own) << "not the user's open list";
+        shown.emplace_back(&d);
         return int(QDialog::Rejected);
     });
-    // Two double clicks must each build a fresh pending-only list. Reusing one window would leave
-    // shown holding the same pointer twice, or the user's window.
-    EXPECT_TRUE(w->GridAuditDblClick());
-    EXPECT_TRUE(w->GridAuditDblClick());
+    // Two double clicks must each build a fresh pending-only list. The first list has to be gone
+    // before the second double click, so the second one cannot be the same window shown again.
+    for (std::size_t click = 1; click <= 2; ++click) {
+        EXPECT_TRUE(w->GridAuditDblClick());
+        // A list released with deleteLater counts as freed too.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shown.size(), click) << "one list per double click";
+        EXPECT_TRUE(!shown.empty() && shown.back().isNull()) << "the pending list is freed after use";
+    }
     SetModalRunner(previous);
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0], own) << "not the user's open list";
     EXPECT_FALSE(own->property("PendingOnly").toBool()) << "the open list is left as it was";
-    EXPECT_EQ(int(main_->MdiArea()->subWindowList().size()), children) << "the pending list is freed after use";
+    EXPECT_EQ(int(main_->MdiArea()->subWindowList().size()), children) << "no pending list stays behind as a subwindow";
 }
 
 TEST_F(AuditAlert, MenuShowsZeroCountsAndTheSwitchHoldsForTheNextStart) {
